The UTF-8 and UTF-16 regression tests ask the reference codecs whether the input was well-formed or fully paired, then ignore the answer, so a wrong answer can pass unnoticed. Each row should state the expected answer and the tests should check it. Also cover input that holds a genuine U+FFFD, and valid input at the edges of the surrogate and supplementary ranges.

Both tests pass a bool to the reference codec and never look at it afterwards. `Utf8Decoding` declares `wellFormed`, hands it to `FuzzUtf8Reference` and compares only the returned units. `Utf16Encoding` does the same with `paired` and `FuzzUtf16Reference`. So each test pins half of what the reference reports. The ignored half matters, because `FuzzUtf8Check` uses it to decide what to demand of the converters. For UTF-8 a wrong flag would probably still surface, as the converter would be asked to refuse good bytes. For UTF-16 it would not: the comparison with the starting units runs only when `paired` is true, so a reference that always answered false would silently switch that comparison off.

Take the `pair` row, D83D DE00. If the reference returned F0 9F 98 80 but reported `paired` as false, the present test would accept it, since only the bytes are compared. With an expected value of true in the row, the same answer fails with the row's name in the trace.

I could derive the expectation from the existing columns, treating any U+FFFD in the result as a replacement. The present comment on `units` leans that way, and it happens to hold for the current rows. It is not true in general: EF BF BD is the proper encoding of U+FFFD, so it reads as one U+FFFD with nothing replaced. A derived rule would expect false there while the correct answer is true. I therefore give each row struct a bool of its own and reword that comment. It defaults to false, which suits the ill-formed and unpaired rows as they stand, so only the valid rows have to say true. A valid row that forgets it fails at once.

The new rows show why the flag has to be stated. The bytes EF BF BD give u"\uFFFD" and true, while EF BF BD C3 gives two U+FFFD and false, because the second one replaces a cut sequence. On the UTF-16 side a lone U+FFFD unit counts as paired, while U+FFFD followed by DC00 encodes to the same three bytes twice and does not. The other additions sit where a range comparison is easiest to get wrong: D7FF and E000 just outside the surrogates, and U+10000 and U+10FFFF, whose pairs are D800 DC00 and DBFF DFFF. All of these are valid and must report true.

The existing comparisons of units and bytes stay, and so do the calls to `FuzzUtf8Check`, which now also run over the added rows. That is useful for the genuine U+FFFD, since a converter that confused it with its own replacement mark would refuse input it has to accept. The default member initializers leave both structs aggregates from C++14 on, so the brace-initialised rows still compile unchanged.

@@ -69,7 +69,10 @@
     const char* name;
     std::string bytes;
     std::u16string units;  // the reference's reading (Python's bytes.decode('utf-8', 'replace')
-                           // agrees); the converter refuses what holds U+FFFD here
+                           // agrees)
+    // Whether the reference replaced nothing; the converter refuses the other rows. A U+FFFD
+    // among the units does not tell, as the bytes may encode one themselves.
+    bool wellFormed = false;
 };
 
 static const UTF8_REGRESSION UTF8_REGRESSIONS[] = {
@@ -81,16 +84,21 @@
      "A",
      u"\uFFFDA"},
     {"cuts_in_a_row", "\xF1\x80\x80\xE1\x80\xC2", u"\uFFFD\uFFFD\uFFFD"},
+    {"cut_after_encoded_u_fffd", "\xEF\xBF\xBD\xC3", u"\uFFFD\uFFFD"},
     // Second bytes outside the table: each bad byte is its own subpart.
     {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"overlong_three_byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above_u10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"never_leads", "\xF5\x80\xFF\xFE", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    // Well-formed: past the ASCII word loop, supplementary, NUL kept.
-    {"after_ascii_word", "12345678\xC3\xA9\xE2\x82\xAC", u"12345678\u00E9\u20AC"},
-    {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    {"nul_inside", "a\0b"s, u"a\0b"s},
+    // Well-formed: past the ASCII word loop, supplementary, NUL kept, U+FFFD
+    // itself, and the edges of the surrogate and supplementary ranges.
+    {"after_ascii_word", "12345678\xC3\xA9\xE2\x82\xAC", u"12345678\u00E9\u20AC", true},
+    {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+    {"nul_inside", "a\0b"s, u"a\0b"s, true},
+    {"encoded_u_fffd", "\xEF\xBF\xBD", u"\uFFFD", true},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+    {"supplementary_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
 };
 
 TEST(Regressions, Utf8Decoding) {
@@ -98,6 +106,7 @@
         SCOPED_TRACE(row.name);
         bool wellFormed = false;
         EXPECT_EQ(FuzzUtf8Reference(row.bytes, &wellFormed), row.units);
+        EXPECT_EQ(wellFormed, row.wellFormed);
         EXPECT_EQ(FuzzUtf8Check(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()), "");
     }
 }
@@ -106,10 +115,16 @@
     const char* name;
     std::u16string units;
     std::string bytes;  // the encoding, unpaired surrogates as U+FFFD
+    // Whether every surrogate is part of a pair (true as well where there is none).
+    bool paired = false;
 };
 
 static const UTF16_REGRESSION UTF16_REGRESSIONS[] = {
-    {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", true},
+    {"pair_ends", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+    {"around_surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"u_fffd_itself", u"\uFFFD", "\xEF\xBF\xBD", true},
+    {"u_fffd_before_low", u"\uFFFD\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"high_at_end", u"abc\xD800", "abc\xEF\xBF\xBD"},
     {"low_alone", u"\xDC00x", "\xEF\xBF\xBDx"},
     {"pair_reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -125,6 +140,7 @@
         SCOPED_TRACE(row.name);
         bool paired = true;
         EXPECT_EQ(FuzzUtf16Reference(row.units, &paired), row.bytes);
+        EXPECT_EQ(paired, row.paired);
         // The checks read the fuzz bytes as units as well.
         EXPECT_EQ(FuzzUtf8Check(reinterpret_cast<const uint8_t*>(row.units.data()), row.units.size() * 2),
                   "");
